The host lookup tests follow a name that is turned away, or whose resolver has stopped, only as far as the resolver. According to the header comment, the TCP connection and the online probe are tried just with names that resolve late or never. Please cover both outcomes for the connection and the probe: a name must fail at once, while a numeric host still works. Also pin down which names are really looked up when the resolver is full, that a refused name can be asked for again once there is room, and that stopping answers all waiters.

The header comment of these tests says what they cover for the layers above the resolver: a TCP connection to a name that resolves late or never, and the online probe of such a name. Two other outcomes are part of the interface. `HostResolver` turns a name away when its places are taken, and it answers nothing once it is stopped. `TcpConnection` even has `hostTurnedAway()` for the first of these, with the promise that `waitResolved` then fails at once. The comment claims neither outcome for the connection or the probe, so I want to add them there.

These outcomes matter because the failure would be silent. A connection that treats a refused name like a slow one still fails in the end, but only after the caller's whole deadline. For the probe that deadline is the resolver's budget, 5000 ms by default. A test that checks only for failure would pass in both cases, so the new checks have to bound the time as well.

The file already has `kSlack`, 2000 ms, for what a loaded machine may add. I combine it with a 5000 ms deadline in a small helper, `AtOnce`, which hands the deadline to the wait and requires the result in less than `kSlack`. A wait that runs to its deadline takes 5000 ms and is rejected, whereas a slow machine still has two seconds. A tighter bound would prove little more and would risk failing under a sanitizer.

To get a refused name cheaply I need a resolver that is already full. The bound on names is a field of `Limits`, so a limit of 1 and one held lookup are enough. `FullResolver` bundles the `HeldLookup`, the resolver and the `PendingLookup` for `holder.example`. The member order matters: the resolver uses the held lookup and the pending one uses the resolver, so they are declared in that order and destroyed in reverse. The held lookup lets go of its waiting thread last.

The alternative is to fill the default 64 places in each test. That starts 64 threads per test to show the same thing, and the bound itself is already tested with a limit of 8. One place also makes the reading simple: whatever is not `holder.example` and not numeric is refused. The place is held only for the budget after the last request, but these tests ask within moments, so the default 5000 ms is ample.

The test of the bound has a weakness of its own. It asks for twelve names, `name0.example` to `name11.example`, and counts 8 under way and 4 turned away. It then waits until `never.calls()` is 8. That count does not tell which names were looked up: a resolver that looked up `name8.example` and left out `name7.example`, while refusing `name8.example`, would give the same numbers.

`HeldLookup` records the names it was called with, so the test can compare them. I collect the names that are under way in a set and compare it with the set of names looked up. With the present check, the mix-up between `name7.example` and `name8.example` passes with 8 calls. With the new check the sets differ by those two names, and the test fails. The counts of 8 and 4 stay as they are, as do the checks on each answer.

The test about lookups given up on has a similar gap. It finds that `good3.example` is not answered, but it does not look at what reached the lookup that would have answered it. Among the good names, `good1.example` is the one the test expects to resolve, so the names recorded there should be exactly that one. One more expectation says so.

Refusal must also not be permanent. With `FullResolver`, `second.example` is refused first. Then the held lookup answers with one address, `holder.example` becomes a kept name, and a kept name makes room. Asking for `second.example` again must now give the address with port 48000, and the names looked up must be `holder.example` followed by `second.example`. The caller refused earlier still sees its own refusal, because its answer is separate from the new lookup. The same test shows that a second caller of `holder.example` joins the lookup under way and that a numeric host is answered at once.

The other way to free a place is for the name not to resolve, since such a name is not kept. Here I am careful about timing. The interface does not say that the place is free at the very moment the waiter is answered, because the lookup's thread may still be finishing. That check therefore goes through `Eventually`, which polls, instead of requiring room immediately.

For stopping, I want several callers on several names, not a single waiter. Six pending lookups share three names, so three lookups run, and each caller waits on a thread of its own. The lookup ignores the stop token deliberately: a `HeldLookup` that honours it would return by itself, and the test could not tell whether the resolver had answered the callers. After `stop()` all six must have an empty answer within `kSlack`, and there must still be only three calls.

The connection tests then follow directly. With a full resolver, a connection to `printer.example` reports `hostTurnedAway()`, and both `waitResolved` and `waitWritable` give `Failed` at once. A connection to `127.0.32.40` through the same resolver becomes `Ready`, and one to `holder.example` gives `TimedOut`, which shows that waiting and being refused stay distinct. With a stopped resolver, the connection already waiting and one made afterwards both fail, and the numeric one still connects. I do not check `hostTurnedAway()` after a stop, because the interface describes it only for too many names.

The probe gets one test for both cases. Its own time-out of 100 ms counts only the echo, so what `AtOnce` rules out is a wait for the 5000 ms budget. The numeric host is `127.0.136.9`, which lies in the range that the header comment reserves, and the echo has a full second. The names looked up must be only `holder.example` at the end, so neither the refused probe nor the one after the stop reaches the lookup.

Some tidying belongs to the same work. The lambda that sends names starting with `good` to one lookup and the rest to another is written out three times, and I move it into `GoodOrElse`, since all three tests are about which lookup a name reaches. The handler that holds a server connection until the client goes is needed by three connection tests, so it becomes a function as well. The header comment has to gain the two new outcomes, and the file needs `<set>`, `<string>` and `<utility>`.

@@ -4,7 +4,9 @@
 // behind another's lookup, its bound on names, the answers it keeps for a
 // while and those it does not, threads that end with their lookups and that
 // nothing waits for, and a child made by fork; a TCP connection to a name
-// that resolves late or never, and the online probe of such a name.
+// that resolves late or never, and the online probe of such a name; both of
+// them when the resolver turns the name away or has stopped, which fails a
+// name at once and a numeric host not at all.
 // Addresses 127.0.32.40 and 127.0.136.1 to 127.0.136.9.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <csignal>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/loopback_server.h"
@@ -48,6 +53,37 @@
   }
   return true;
 }
+
+// Whether `done` holds long before the deadline it is given to wait by.
+template <typename Done>
+bool AtOnce(Done done) {
+  const auto start = Clock::now();
+  return done(start + milliseconds(5000)) && Clock::now() - start < kSlack;
+}
+
+// A lookup that hands names starting with "good" to `good`, others to `others`.
+HostLookup GoodOrElse(const HeldLookup& good, const HeldLookup& others) {
+  return [good = good.lookup(), others = others.lookup()](const std::string& name, std::stop_token stop) {
+    return name.starts_with("good") ? good(name, stop) : others(name, stop);
+  };
+}
+
+// A resolver with a place for one name, taken by "holder.example", whose
+// lookup is held: within the budget another name is turned away.
+class FullResolver {
+ public:
+  HostResolver& resolver() { return resolver_; }
+  // The caller that waits for the name in the one place.
+  PendingLookup& holder() { return holder_; }
+  // Answers the held lookup, and those made later, with `addresses`.
+  void answer(std::vector<SocketAddress> addresses) { held_.answer(std::move(addresses)); }
+  std::vector<std::string> lookedUp() const { return held_.names(); }
+
+ private:
+  HeldLookup held_;
+  HostResolver resolver_{held_.lookup(), LimitsWith(&HostResolver::Limits::names, std::size_t{1})};
+  PendingLookup holder_{"holder.example", 48000, resolver_};
+};
 
 TEST(HostLookup, NumericHostsNeedNoLookup) {
   const HeldLookup held;
@@ -130,10 +166,7 @@
 TEST(HostResolver, AGoodNameBesideHungLookupsResolvesAtOnce) {
   HeldLookup hung;
   const HeldLookup answering(AddressesOf("127.0.136.5"));
-  HostResolver resolver([hung = hung.lookup(), good = answering.lookup()](const std::string& name,
-                                                                          std::stop_token stop) {
-    return name.starts_with("good") ? good(name, stop) : hung(name, stop);
-  });
+  HostResolver resolver(GoodOrElse(answering, hung));
   for (int name = 0; name < 4; ++name)
     EXPECT_FALSE(PendingLookup("hung" + std::to_string(name) + ".example", 48000, resolver).wait(Clock::now()));
   ASSERT_TRUE(Eventually([&] { return hung.calls() == 4; })) << "four lookups hang";
@@ -148,32 +181,35 @@
 TEST(HostResolver, NamesPastTheBoundAreTurnedAwayAtOnce) {
   const HeldLookup never;
   const HeldLookup answering(AddressesOf("127.0.136.6"));
-  HostResolver resolver(
-      [never = never.lookup(), good = answering.lookup()](const std::string& name, std::stop_token stop) {
-        return name.starts_with("good") ? good(name, stop) : never(name, stop);
-      },
-      LimitsWith(&HostResolver::Limits::names, std::size_t{8}));
+  HostResolver resolver(GoodOrElse(answering, never), LimitsWith(&HostResolver::Limits::names, std::size_t{8}));
   const std::size_t before = ProcessThreads();
   EXPECT_TRUE(PendingLookup("good.example", 48000, resolver).wait(Clock::now() + milliseconds(5000)));
+  std::vector<std::string> names;
   std::vector<PendingLookup> lookups;
-  for (int name = 0; name < 12; ++name)
-    lookups.emplace_back("name" + std::to_string(name) + ".example", 48000, resolver);
-  int underWay = 0, turnedAway = 0;
-  for (PendingLookup& lookup : lookups) {
+  for (int name = 0; name < 12; ++name) {
+    names.push_back("name" + std::to_string(name) + ".example");
+    lookups.emplace_back(names.back(), 48000, resolver);
+  }
+  std::set<std::string> underWay;
+  int turnedAway = 0;
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
     // A deadline already past only looks: a name turned away is answered.
-    const auto answer = lookup.wait(Clock::now());
-    if (lookup.turnedAway()) {
+    const auto answer = lookups[i].wait(Clock::now());
+    if (lookups[i].turnedAway()) {
       ++turnedAway;
       EXPECT_TRUE(answer && answer->empty());
     } else {
-      ++underWay;
+      underWay.insert(names[i]);
       EXPECT_FALSE(answer);
     }
   }
-  EXPECT_EQ(underWay, 8) << "the kept name made room for one";
+  EXPECT_EQ(underWay.size(), 8u) << "the kept name made room for one";
   EXPECT_EQ(turnedAway, 4);
   EXPECT_EQ(resolver.threads(), 8u);
   EXPECT_TRUE(Eventually([&] { return never.calls() == 8; }));
+  const auto lookedUp = never.names();
+  EXPECT_EQ(std::set<std::string>(lookedUp.begin(), lookedUp.end()), underWay)
+      << "the names under way are looked up, and none that was turned away";
   EXPECT_LE(ProcessThreads(), before + 8);
   const PendingLookup kept("good.example", 48000, resolver);
   EXPECT_TRUE(kept.turnedAway()) << "the kept name was dropped to make room";
@@ -190,11 +226,7 @@
   limits.names = 2;
   limits.threads = 4;
   limits.budget = milliseconds(1000);  // far more than the few calls made within it take
-  HostResolver resolver(
-      [hung = hung.lookup(), good = answering.lookup()](const std::string& name, std::stop_token stop) {
-        return name.starts_with("good") ? good(name, stop) : hung(name, stop);
-      },
-      limits);
+  HostResolver resolver(GoodOrElse(answering, hung), limits);
   const auto askedFor = [&](const std::string& name) {
     PendingLookup pending(name, 48000, resolver);
     const auto answer = pending.wait(Clock::now() + milliseconds(5000));
@@ -223,6 +255,52 @@
   std::this_thread::sleep_until(Clock::now() + limits.budget);
   EXPECT_FALSE(askedFor("good3.example")) << "four threads hang: the bound on threads holds";
   EXPECT_EQ(hung.calls(), 4) << "one lookup for each hung name";
+  EXPECT_EQ(answering.names(), std::vector<std::string>{"good1.example"}) << "the others were never looked up";
+}
+
+// A name turned away costs no lookup, and is looked up when it is asked for
+// again once there is room; the caller turned away before keeps its answer.
+TEST(HostResolver, ANameTurnedAwayIsLookedUpOnceThereIsRoom) {
+  FullResolver full;
+  PendingLookup refused("second.example", 48000, full.resolver());
+  EXPECT_TRUE(refused.turnedAway());
+  EXPECT_FALSE(full.holder().turnedAway());
+
+  // Neither the name under way nor a numeric host needs a place of its own.
+  PendingLookup joined("holder.example", 48001, full.resolver());
+  EXPECT_FALSE(joined.turnedAway());
+  const auto numeric = PendingLookup("127.0.136.9", 48000, full.resolver()).wait(PendingLookup::Deadline::min());
+  EXPECT_TRUE(numeric && numeric->size() == 1);
+
+  full.answer(AddressesOf("127.0.136.9"));
+  for (PendingLookup* waiting : {&full.holder(), &joined}) {
+    const auto answer = waiting->wait(Clock::now() + milliseconds(5000));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 1u);
+  }
+  PendingLookup again("second.example", 48000, full.resolver());
+  EXPECT_FALSE(again.turnedAway()) << "the kept name makes room";
+  const auto answer = again.wait(Clock::now() + milliseconds(5000));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ(answer->front().bytes, numericAddresses("127.0.136.9", 48000)->front().bytes);
+  EXPECT_EQ(full.lookedUp(), (std::vector<std::string>{"holder.example", "second.example"}));
+
+  const auto before = refused.wait(Clock::now());
+  EXPECT_TRUE(before && before->empty());
+  EXPECT_TRUE(refused.turnedAway());
+}
+
+// A name that does not resolve is not kept, and so leaves its place.
+TEST(HostResolver, ANameThatDoesNotResolveLeavesItsPlace) {
+  FullResolver full;
+  EXPECT_TRUE(PendingLookup("second.example", 48000, full.resolver()).turnedAway());
+  full.answer({});
+  const auto answer = full.holder().wait(Clock::now() + milliseconds(5000));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->empty());
+  EXPECT_FALSE(full.holder().turnedAway()) << "not resolved is not turned away";
+  EXPECT_TRUE(Eventually([&] { return !PendingLookup("second.example", 48000, full.resolver()).turnedAway(); }));
 }
 
 // A resolved name is answered from what was kept until it is kept no more;
@@ -292,6 +370,34 @@
   EXPECT_TRUE(Eventually([&] { return returned->load(); })) << "and returns, the resolver gone";
 }
 
+// Stopping answers every caller of every name under way. The lookups here are
+// deaf to the stop, so it is the resolver that answers, not their return.
+TEST(HostResolver, StoppingAnswersEveryWaiterOfEveryName) {
+  HeldLookup deaf;
+  HostResolver resolver(
+      [held = deaf.lookup()](const std::string& name, std::stop_token) { return held(name, {}); });
+  std::vector<PendingLookup> lookups;
+  for (int caller = 0; caller < 6; ++caller)
+    lookups.emplace_back("deaf" + std::to_string(caller % 3) + ".example", 48000, resolver);
+  ASSERT_TRUE(Eventually([&] { return deaf.calls() == 3; }));
+
+  std::atomic<int> waiting{0}, answered{0};
+  std::vector<std::jthread> callers;
+  for (PendingLookup& lookup : lookups)
+    callers.emplace_back([&] {
+      ++waiting;
+      const auto answer = lookup.wait(Clock::now() + milliseconds(5000));
+      if (answer && answer->empty()) ++answered;
+    });
+  EXPECT_TRUE(Eventually([&] { return waiting == 6; }));
+  const auto start = Clock::now();
+  resolver.stop();
+  callers.clear();
+  EXPECT_LT(Clock::now() - start, kSlack);
+  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(deaf.calls(), 3);
+}
+
 // A child made by fork has the answers its parent's resolver kept, and
 // resolves other names on threads of its own. (A child made while a lookup
 // hangs: tests/resolver.)
@@ -318,11 +424,51 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child resolved the name";
 }
 
+// A server's handler that holds the connection until the client goes.
+void HoldConnection(int fd) {
+  char b;
+  ::recv(fd, &b, 1, 0);
+}
+
+// A name turned away fails its connection at once, and the connection says
+// why; a numeric host and the name under way are not turned away.
+TEST(TcpConnection, NameTurnedAwayFailsAtOnce) {
+  QzBidi::test::LoopbackServer server("127.0.32.40", HoldConnection);
+  FullResolver full;
+  TcpConnection refused("printer.example", server.port(), full.resolver());
+  EXPECT_TRUE(refused.hostTurnedAway());
+  EXPECT_TRUE(AtOnce([&](auto deadline) { return refused.waitResolved(deadline) == TcpConnection::Wait::Failed; }));
+  EXPECT_TRUE(AtOnce([&](auto deadline) { return refused.waitWritable(deadline) == TcpConnection::Wait::Failed; }));
+
+  TcpConnection numeric("127.0.32.40", server.port(), full.resolver());
+  EXPECT_FALSE(numeric.hostTurnedAway());
+  EXPECT_EQ(numeric.waitWritable(Clock::now() + milliseconds(5000)), TcpConnection::Wait::Ready);
+
+  TcpConnection waiting("holder.example", server.port(), full.resolver());
+  EXPECT_FALSE(waiting.hostTurnedAway());
+  EXPECT_EQ(waiting.waitResolved(Clock::now() + milliseconds(10)), TcpConnection::Wait::TimedOut);
+}
+
+// A stopped resolver fails the connection that waits for a name and those
+// made to a name later; a numeric host is connected to all the same.
+TEST(TcpConnection, StoppedResolverFailsNamesAtOnce) {
+  QzBidi::test::LoopbackServer server("127.0.32.40", HoldConnection);
+  const HeldLookup held;
+  HostResolver resolver(held.lookup());
+  TcpConnection underWay("printer.example", server.port(), resolver);
+  EXPECT_EQ(underWay.waitResolved(Clock::now() + milliseconds(10)), TcpConnection::Wait::TimedOut);
+  resolver.stop();
+  TcpConnection later("later.example", server.port(), resolver);
+  for (TcpConnection* connection : {&underWay, &later}) {
+    EXPECT_TRUE(
+        AtOnce([&](auto deadline) { return connection->waitResolved(deadline) == TcpConnection::Wait::Failed; }));
+  }
+  TcpConnection numeric("127.0.32.40", server.port(), resolver);
+  EXPECT_EQ(numeric.waitWritable(Clock::now() + milliseconds(5000)), TcpConnection::Wait::Ready);
+}
+
 TEST(TcpConnection, NameResolvedLateOrNeverIsBoundedByTheFirstWait) {
-  QzBidi::test::LoopbackServer server("127.0.32.40", [](int fd) {
-    char b;
-    ::recv(fd, &b, 1, 0);  // holds the connection until the client goes
-  });
+  QzBidi::test::LoopbackServer server("127.0.32.40", HoldConnection);
   HeldLookup held;
   HostResolver resolver(held.lookup());
   const auto start = Clock::now();
@@ -358,5 +504,21 @@
   EXPECT_LT(Clock::now() - start, milliseconds(200) + kSlack);
 }
 
+// A name turned away, or asked of a stopped resolver, does not use up the
+// budget; a numeric host is probed whatever the state of the resolver.
+TEST(IcmpEcho, NameTurnedAwayOrStoppedFailsAtOnce) {
+  FullResolver full;
+  ASSERT_TRUE(Eventually([&] { return full.lookedUp().size() == 1; }));
+  const auto nameFails = [&] {
+    return AtOnce([&](auto) { return !icmpEcho("printer.example", milliseconds(100), full.resolver()); });
+  };
+  EXPECT_TRUE(nameFails()) << "turned away";
+  EXPECT_TRUE(icmpEcho("127.0.136.9", milliseconds(1000), full.resolver()));
+  full.resolver().stop();
+  EXPECT_TRUE(nameFails()) << "stopped";
+  EXPECT_TRUE(icmpEcho("127.0.136.9", milliseconds(1000), full.resolver()));
+  EXPECT_EQ(full.lookedUp(), std::vector<std::string>{"holder.example"});
+}
+
 }  // namespace
 }  // namespace vemra::platform
